Several comms message tests judge a read, a copy or `Clear` by a few fields only. The text form test reads four numbers but checks just `m_Val`, so a reader that swapped type and code would pass, and the copy check looks at the message string alone. I want these tests to judge the whole message: all four numbers and both strings, with a missing string kept distinct from an empty one. Please also cover assignment, both written forms read back, several XML messages in one stream, and a message used again after a failed read or write.

The message tests read a `KxCommMsgC` and then pick out a few of its members. In the text form test the input is "1;2;3;4;a;b;c", and the checks after it are `m_Val` equal to 4, the message string equal to "a" and the qualifier equal to "b;c". The three other numbers are parsed but never looked at, so the test says nothing about where they end up.

A concrete fault shows what that costs. Suppose the reader stored the first number in `m_Code` and the second in `m_Type`. The message would then hold type 2, code 1, id 3 and value 4, and the present checks would all pass. With the whole message compared against type 1, code 2, id 3, value 4, "a" and "b;c", the same fault fails at once, and the failure output shows both sides.

The same gap appears in other places. The copy check in the XML round trip changes the original's message string and looks only at the copy's message string, so a copy that shared the qualifier or lost a number would pass. The long value test checks both strings and `m_Val` but not type, code or id. The escape test leaves the qualifier and three numbers unexamined. The check after `Clear` looks at the message string alone, although the header promises that both strings go and the numbers stay.

I could add the missing member checks one by one. That means six checks for each read, and the next test would probably leave some out again. Comparing a single value that describes the whole message is shorter to write, and it makes the complete check the easiest one to reach for.

That value is a small struct, `Content`, with four ints and two `std::optional<std::string>` members. The optional matters because the message keeps a missing string apart from an empty one: an empty XML value reads as "", while `SetMessageString("")` leaves a null pointer. Turning both into an empty `std::string` would lose a distinction that the escape test makes today with its null check.

The optional also removes a hazard. The long value test has to stop on a null pointer before it builds a `std::string` from it. When `ContentOf` converts a null pointer to an empty optional, a missing string becomes an ordinary failed comparison and the guards are no longer needed. Nothing is loosened, because an empty optional never equals one that holds text.

I default `operator==` for the struct. The platform header already includes `<span>`, so the program is built as C++20 and a defaulted comparison is available. A `PrintTo` overload gives GoogleTest readable output instead of raw bytes. I prefer these helpers in the test to a comparison on `KxCommMsgC` itself, since production code does not need one for this purpose.

Filling six members by hand would make the new cases noisy, so the opposite direction, `Fill`, sets a message from a `Content`. It goes through the public members and the two string setters, and it passes null for a missing string, which the header allows. I also keep one sample message with its XML and text spelling: 135 is 87 in hexadecimal and 25 is 19, so the XML text carries m_Code="87" and m_Val="19" where the text form carries 135 and 25.

The long value test currently gives only `m_Val` a value of its own, 9. Comparing the other numbers against zero would catch a stray write but not a lost number. I therefore give type, code and id the values 6, 7 and 8, so that each of the four numbers has to arrive in its own place next to strings of 70000 and 100000 characters.

For failures, the header says that `GetLastError` keeps the result of the latest conversion. That implies a message can be used again, and these tests should pin it down. Each malformed XML row is read first, and its code is asserted so that the failure really happened. The same object then reads sound XML that sets all six attributes. I do not assert which fields survive an arbitrary failed read, because the rules for that are narrower; the existing row with the unknown attribute keeps its own expectation, now over the whole message: type 5 and everything else untouched.

The text form gets the same treatment. Input longer than any message gives 124, `Clear` resets the error to 0, and the sample text then reads normally. On the writing side, a message string of 300 characters gives an empty text and 2113. The message should still hold its numbers and that string afterwards, and after the string is replaced by "short" it should write "3;135;7;25;short;" with error 0.

Assignment has no check of its own among the copy checks here, and it differs from copy construction because the target may already hold strings. I fill the target with other content, assign, compare, and then overwrite the source. The last step shows whether the two objects still share storage. I leave the form flag and the last error out of this check, because the header does not say what assignment does with them.

For streams, the round trip already shows that an XML read stops at the end of the object. The natural consequence is that several messages can follow one another, so I write three with line breaks between them and read them into the same object. All six fields are present in each, so anything left from the previous message shows up. Line breaks also follow the last message, which means the stream should still be good after each read. For the text form I do not assert the stream state after a successful read, because the header promises nothing about it, and that still has to be checked before anyone relies on it.

The form switch check compares only the values that `SetFormat` returns, 1 and then 0. A switch that returned the right number but kept writing the old form would pass. Writing the sample after each call settles that, and both forms also get a write-and-read round trip over a few contents. I keep those contents to plain positive numbers and simple strings, since the text form separates its fields with semicolons and only the qualifier may contain one. The opening comment should also say that the outcome is judged by the whole content of the message.

@@ -2,13 +2,15 @@
  * Checks how a comms message is written to and read from a stream, and how shared comms objects
  * are locked, counted and deleted. A message has an XML form, used by default, and a
  * semicolon-separated text form, chosen by passing false to the constructor. The message tests
- * mostly send text through the stream operators and judge the outcome by the fields, GetLastError,
- * the stream state and the captured log. The shared-object tests use threads to compete for the
- * lock, and pointer objects whose attaching and detaching moves the reference count.
+ * mostly send text through the stream operators and judge the outcome by the whole content of the
+ * message, GetLastError, the stream state and the captured log. The shared-object tests use
+ * threads to compete for the lock, and pointer objects whose attaching and detaching moves the
+ * reference count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,59 @@
     os << m;
     return os.str();
 }
+
+// What a message holds, as one value, so that a test compares all six fields at once. A missing
+// string is kept apart from an empty one, because the message keeps the two apart as well.
+struct Content {
+    int type = 0;
+    int code = 0;
+    int id = 0;
+    int val = 0;
+    std::optional<std::string> text;
+    std::optional<std::string> qualifier;
+
+    bool operator==(const Content&) const = default;
+};
+
+// GoogleTest finds this function by its name and uses it to show a Content in a failed check.
+void PrintTo(const Content& c, std::ostream* os) {
+    const auto show = [](const std::optional<std::string>& s) {
+        return s ? testing::PrintToString(*s) : std::string("none");
+    };
+    *os << "type " << c.type << ", code " << c.code << ", id " << c.id << ", val " << c.val
+        << ", text " << show(c.text) << ", qualifier " << show(c.qualifier);
+}
+
+std::optional<std::string> Held(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+Content ContentOf(const KxCommMsgC& m) {
+    return {m.m_Type,
+            m.m_Code,
+            m.m_ID,
+            m.m_Val,
+            Held(m.GetMessageString()),
+            Held(m.GetQualifierString())};
+}
+
+// The opposite direction: gives the message all six fields of `c`.
+void Fill(KxCommMsgC& m, const Content& c) {
+    m.m_Type = c.type;
+    m.m_Code = c.code;
+    m.m_ID = static_cast<uint16_t>(c.id);
+    m.m_Val = c.val;
+    m.SetMessageString(c.text ? c.text->c_str() : nullptr);
+    m.SetQualifierString(c.qualifier ? c.qualifier->c_str() : nullptr);
+}
+
+// One message with its spelling in both forms. Its four numbers differ from each other, so a
+// number that lands in the wrong field is noticed.
+const Content kSound{3, 135, 7, 25, "x", "mm"};
+const char kSoundXml[] = "<KxCommMsgC m_Type=\"3\" m_Code=\"87\" m_ID=\"7\" m_Val=\"19\" "
+                         "m_pString=\"x\" m_pQualifier=\"mm\" />";
+const char kSoundText[] = "3;135;7;25;x;mm";
 
 TEST(CommsMessage, XmlFormWritesHexNumbersInOrder) {
     KxCommMsgC m;
@@ -72,17 +127,27 @@
     is >> in;
     EXPECT_EQ(in.GetLastError(), 0);
     EXPECT_TRUE(is.good());
-    EXPECT_EQ(in.m_Type, 31);
-    EXPECT_EQ(in.m_Code, -7);
-    EXPECT_EQ(in.m_ID, 513);
-    EXPECT_EQ(in.m_Val, -2147483647 - 1);
-    EXPECT_EQ(std::string(in.GetMessageString()), awkward);
-    EXPECT_STREQ(in.GetQualifierString(), "units; \"mm\"");
-
-    // Copies are deep.
+    const Content sent{31, -7, 513, -2147483647 - 1, awkward, "units; \"mm\""};
+    EXPECT_EQ(ContentOf(in), sent);
+
+    // Copies are deep: changing every field of the original leaves the copy as it was.
     KxCommMsgC copy(in);
-    in.SetMessageString("changed");
-    EXPECT_EQ(std::string(copy.GetMessageString()), awkward);
+    Fill(in, {1, 2, 4, 8, "changed", "changed too"});
+    EXPECT_EQ(ContentOf(copy), sent);
+}
+
+// Unlike a new copy, the target of an assignment may hold strings already.
+TEST(CommsMessage, AssignmentReplacesTheWholeContent) {
+    KxCommMsgC source;
+    Fill(source, kSound);
+    KxCommMsgC target;
+    Fill(target, {1, 2, 4, 8, "old", "older"});
+    target = source;
+    EXPECT_EQ(ContentOf(target), kSound);
+    EXPECT_EQ(ContentOf(source), kSound);
+    // The two share nothing afterwards.
+    Fill(source, {9, 10, 11, 12, "new", "newer"});
+    EXPECT_EQ(ContentOf(target), kSound);
 }
 
 // Names and values are read whole, however long: a value longer than 65535
@@ -94,6 +159,9 @@
     value.replace(0, 5, "start");
     value.replace(value.size() - 3, 3, "end");
     KxCommMsgC out;
+    out.m_Type = 6;
+    out.m_Code = 7;
+    out.m_ID = 8;
     out.m_Val = 9;
     out.SetMessageString(value.c_str());
     out.SetQualifierString(std::string(100000, 'q').c_str());
@@ -107,12 +175,7 @@
     is >> in;
     EXPECT_EQ(in.GetLastError(), 0);
     EXPECT_FALSE(is.fail());
-    // Stops here on a null string, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(in.GetMessageString(), nullptr);
-    EXPECT_EQ(std::string(in.GetMessageString()), value);
-    ASSERT_NE(in.GetQualifierString(), nullptr);
-    EXPECT_EQ(std::string(in.GetQualifierString()), std::string(100000, 'q'));
-    EXPECT_EQ(in.m_Val, 9);
+    EXPECT_EQ(ContentOf(in), (Content{6, 7, 8, 9, value, std::string(100000, 'q')}));
 
     KxCommMsgC named;
     std::istringstream longName("<" + std::string(70000, 'N') + " m_Val=\"1\" />");
@@ -176,8 +239,36 @@
     // one, so m_Type is 5 while m_Code keeps its 0.
     std::istringstream is(kBadXml[13].text);
     is >> m;
-    EXPECT_EQ(m.m_Type, 5);
-    EXPECT_EQ(m.m_Code, 0);
+    EXPECT_EQ(ContentOf(m), (Content{5, 0, 0, 0, std::nullopt, std::nullopt}));
+}
+
+// A failure belongs to one read only: the same message then reads sound text completely, and the
+// error of the failed read is gone.
+TEST(CommsMessage, MessageReadsSoundTextAfterAFailedRead) {
+    for (const auto& c : kBadXml) {
+        KxCommMsgC m;
+        std::istringstream broken(c.text);
+        broken >> m;
+        ASSERT_EQ(m.GetLastError(), c.code) << c.text;
+        // The failed stream stays failed, so the sound text comes from a stream of its own.
+        std::istringstream is(kSoundXml);
+        is >> m;
+        EXPECT_EQ(m.GetLastError(), 0) << c.text;
+        EXPECT_FALSE(is.fail()) << c.text;
+        EXPECT_EQ(ContentOf(m), kSound) << c.text;
+    }
+
+    KxCommMsgC m(false);
+    std::istringstream huge("1;2;3;4;" + std::string(10000, 'y'));
+    huge >> m;
+    ASSERT_EQ(m.GetLastError(), 124);
+    // Clear forgets the error without another read, and the message keeps its text form.
+    m.Clear();
+    EXPECT_EQ(m.GetLastError(), 0);
+    std::istringstream is(kSoundText);
+    is >> m;
+    EXPECT_EQ(m.GetLastError(), 0);
+    EXPECT_EQ(ContentOf(m), kSound);
 }
 
 // Only a malformed escape and an unknown attribute are logged as errors; the
@@ -261,10 +352,9 @@
         ASSERT_EQ(m.GetLastError(), 0) << c.value;
         // An empty value that was read is an empty string, not null, unlike SetMessageString("")
         // further down.
-        ASSERT_NE(m.GetMessageString(), nullptr) << c.value;
-        EXPECT_STREQ(m.GetMessageString(), c.expected) << c.value;
-        // The reader accepts a 0x prefix, though the writer does not put one.
-        EXPECT_EQ(m.m_ID, 0x1F);
+        // The reader accepts a 0x prefix in m_ID, though the writer does not put one. The fields
+        // that the text does not name stay as they were in the new message.
+        EXPECT_EQ(ContentOf(m), (Content{0, 0, 0x1F, 0, c.expected, std::nullopt})) << c.value;
     }
 }
 
@@ -283,16 +373,20 @@
     std::istringstream is("1;2;3;4;a;b;c");
     is >> in;
     EXPECT_EQ(in.GetLastError(), 0);
-    EXPECT_EQ(in.m_Val, 4);
-    EXPECT_STREQ(in.GetMessageString(), "a");
     // Only the first five semicolons separate fields; the rest of the line belongs to the
     // qualifier. A semicolon within the message string would therefore end that string early.
-    EXPECT_STREQ(in.GetQualifierString(), "b;c");
+    EXPECT_EQ(ContentOf(in), (Content{1, 2, 3, 4, "a", "b;c"}));
 
     // Too long for the 256-byte text: nothing written, the code recorded.
     out.SetMessageString(std::string(300, 'x').c_str());
     EXPECT_EQ(Write(out), "");
     EXPECT_EQ(out.GetLastError(), 2113);
+    // The refused write takes nothing from the message, and with a shorter string it is written
+    // again and the code is gone.
+    EXPECT_EQ(ContentOf(out), (Content{3, 135, 7, 25, std::string(300, 'x'), std::nullopt}));
+    out.SetMessageString("short");
+    EXPECT_EQ(Write(out), "3;135;7;25;short;");
+    EXPECT_EQ(out.GetLastError(), 0);
 
     // Longer input than any message is refused rather than cut.
     KxCommMsgC big(false);
@@ -306,11 +400,75 @@
     m.SetMessageString("");
     // Setting an empty string is the same as having none.
     EXPECT_EQ(m.GetMessageString(), nullptr);
-    m.SetMessageString("x");
+    // The qualifier follows the same rule, and a null pointer counts as an empty text. Each setter
+    // leaves the other fields alone.
+    Fill(m, kSound);
+    m.SetQualifierString("");
+    EXPECT_EQ(ContentOf(m), (Content{3, 135, 7, 25, "x", std::nullopt}));
+    m.SetMessageString(nullptr);
+    EXPECT_EQ(ContentOf(m), (Content{3, 135, 7, 25, std::nullopt, std::nullopt}));
+    // Clear drops both strings and keeps the numbers.
+    Fill(m, kSound);
     m.Clear();
-    EXPECT_EQ(m.GetMessageString(), nullptr);
+    EXPECT_EQ(ContentOf(m), (Content{3, 135, 7, 25, std::nullopt, std::nullopt}));
+    // SetFormat returns the setting it replaces, and the next write uses the new one.
+    Fill(m, kSound);
     EXPECT_EQ(m.SetFormat(0), 1);
+    EXPECT_EQ(Write(m), kSoundText);
     EXPECT_EQ(m.SetFormat(5), 0);
+    EXPECT_EQ(Write(m), kSoundXml);
+}
+
+TEST(CommsMessage, BothFormsCarryTheWholeContent) {
+    // The message strings have no semicolon, which would end them early in the text form.
+    const Content contents[] = {
+        kSound,
+        {1, 2, 3, 4, "a", "b;c"},
+        {1, 208, 31, 6, "plate_000.txt", "units"},
+    };
+    for (const bool xmlForm : {true, false}) {
+        for (const auto& sent : contents) {
+            KxCommMsgC out(xmlForm);
+            Fill(out, sent);
+            const std::string text = Write(out);
+            EXPECT_EQ(out.GetLastError(), 0) << text;
+            // Writing does not change the message.
+            EXPECT_EQ(ContentOf(out), sent) << text;
+
+            KxCommMsgC in(xmlForm);
+            std::istringstream is(text);
+            is >> in;
+            EXPECT_EQ(in.GetLastError(), 0) << text;
+            EXPECT_EQ(ContentOf(in), sent) << text;
+        }
+    }
+}
+
+// A read stops at the end of its object, so messages written one after the other come out one by
+// one.
+TEST(CommsMessage, XmlMessagesFollowEachOtherInOneStream) {
+    const Content sent[] = {
+        {31, -7, 513, -2, "first", "mm"},
+        {1, 208, 2, 4, "a<b>c", "\"quoted\""},
+        {5, 6, 7, 8, "last", "units"},
+    };
+    std::ostringstream os;
+    for (const auto& content : sent) {
+        KxCommMsgC out;
+        Fill(out, content);
+        os << out << "\r\n";
+    }
+
+    std::istringstream is(os.str());
+    // One object takes all the messages, so anything left from the one before shows up.
+    KxCommMsgC in;
+    for (const auto& content : sent) {
+        is >> in;
+        ASSERT_EQ(in.GetLastError(), 0);
+        // The line break after each object keeps the reader away from the end of the input.
+        EXPECT_TRUE(is.good());
+        EXPECT_EQ(ContentOf(in), content);
+    }
 }
 
 } // namespace
